The appearance tests leave several paths unchecked. A late desktop answer is tried against a user's choice of light, but not against dark. It is tried against a desktop that turned dark, but not one that turned light. No case leaves the system preference after following the desktop and later returns to it. Over D-Bus, the fake portal can only answer a number or an error, and it stays on the bus once it has started. Please cover these situations, and check how often the desktop is read, so that a regression in either direction shows up.

The part of these tests that matters most is the race between a slow read of the desktop's scheme and something newer. Today anOvertakenReadIsDropped covers it with two scenarios in one body. In the first, the source would answer 1, the user picks light, and the late answer must not turn the app dark. In the second, the desktop changes to 1 while a held read goes on to answer 2, and the app must stay dark.

Each scenario runs in one direction only. Suppose a late answer of 2 overwrote an explicit choice of dark. The first scenario would still pass, because it only tries a late 1 against light. Likewise, if a late 1 overrode a desktop that had just changed to 2, the second scenario would not notice. The service keeps a generation counter so that overtaken reads are dropped, and that rule does not depend on the direction, so the tests should not either.

I split the test in two and give each half a data function. aChoiceOvertakesThePendingRead has an answer and the expected darkness: 1 with light chosen, and 2 with dark chosen. aChangeOvertakesThePendingRead has a stale value, a current value and the expected darkness: 2 then 1 gives dark, 1 then 2 gives light, and 1 then 0 gives light as well, because 0 means no preference. Both original scenarios survive as the first row of their tables.

The split also makes failures easier to read. At present the second scenario runs on the service and spy left over from the first, which is why it waits for a count of 2. With separate functions, each row builds its own source and service, expects exactly one finished read, and a failure names the row. Simply repeating the two blocks with swapped values would have been shorter, but the running counts and leftover state would get harder to follow.

Each half also checks the appearance before the held read is released. Take the row where the stale value is 1 and the current value is 2. After source.change(2) the app must already be light, and after the release that answers 1 it must still be light. The first check shows that the app is light once the change has arrived, and the second shows that the late read did not undo that. I also check that the spy is still at 0 before the release, so the test cannot quietly degrade into one where the read finished before it was overtaken.

One detail of the fake has to be preserved. FakeColorSchemeSource::change stores its value as the answer as well as emitting the signal, and a held read answers whatever is set at the time of release. Therefore the stale value has to be put back with setAnswer after the change. The present second scenario already does this, and I keep it with a comment that says why, because the call looks redundant otherwise.

The next gap is leaving the system preference. explicitChoiceOverridesTheDesktop moves between explicit choices without ever entering system, so it says nothing about a service that was following the desktop and then stops. I add a case that starts on a dark desktop with system, switches to light, lets the desktop go to 2 and back to 1, and expects the app to stay light throughout. A service that went on applying changes after the user had opted out would turn dark at the second change.

The same case then returns to system. The desktop's last value is 1, so the app has to become dark again, and it must do so through a fresh read, because the changes in between were ignored. I expect the read count to go from 1 to 2, and a further change to 2 to turn the app light. That last step shows that following resumes after the return, beyond the single read.

Counting reads also sharpens the existing cases cheaply. The comment in systemFollowsChangesOfTheDesktop already expects a change to be applied without another read, yet nothing there verifies it, so I add a check that the count is still 1 at the end. In explicitChoiceOverridesTheDesktop the count is checked after light but not after dark, so I repeat it there. In systemFollowsThePortalAnswer, going from an explicit choice to system should cost exactly one read in every row, including the row without a portal.

In that same data test I also call AppearanceService::isDark directly. It is public, it takes the same optional value as the answer column, and its contract is that only 1 is dark. For an answer of 7 the function must return false, just as the app must end up light. If the two ever disagree, the failure points at either the mapping or the wiring.

On the D-Bus side, FakePortal holds a std::optional<uint>, so it can serve a number or the NotFound error and nothing else. PortalColorSchemeSource::schemeFrom promises nothing when the value holds no number, and at present that promise cannot be exercised over the bus. I make the member a QVariant, where an invalid one takes the place of the empty optional. The error path keeps its meaning, and the reply still nests one variant inside another.

The change of type has a small trap. Assigning a plain 1 to a QVariant stores an int, which would go over the bus as a signed integer, whereas the portal sends an unsigned one. So the existing assignments become 1u and 0u, and the reply carries the same type as before. For the new case I serve the text "dark" and expect an empty optional. I choose a word instead of "1" on purpose, since whether text made of digits counts as a number is not something this test should decide.

The bus test also never lets the portal go away, although a desktop service can stop or restart while the app runs. I unregister the service name and expect the read to give nothing, which is the same result the test already expects before any portal exists. Then I register the name again, expect the stored 2 to be read, and send one more change. The spy should reach 2 entries, with 2 as the value of the second. The source already has to cope with a portal that starts after it, so a returning portal should follow the same route.

I keep this on the same private bus and connection. A separate test with its own daemon would repeat all the setup for a few checks. The read between the return and the signal also gives the client a chance to learn that the name has an owner again before the change arrives. All of it uses the fakes and public functions that exist today, so the production classes stay as they are, and the only comment at the top that needs extending is the one that describes the bus test.

@@ -4,7 +4,7 @@
  * service tests drive a FakeColorSchemeSource, whose answer, hold/release and change calls stand
  * in for the desktop. init resets the shared Appearance to light before each test because every
  * test changes it. portalOverDBus starts a private bus and serves FakePortal on it under the
- * portal's service name and path.
+ * portal's service name and path, then takes it off the bus and brings it back.
  */
 #include "design/Appearance.h"
 #include "design/AppearanceService.h"
@@ -32,8 +32,9 @@
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    // While this is empty, every Read gets the NotFound error.
-    std::optional<uint> value;
+    // The stored setting, a uint on a real desktop. While this is invalid, every Read gets the
+    // NotFound error.
+    QVariant value;
 
     QString introspect(const QString &) const override { return {}; }
     // Calls other than Read on the portal interface return false and are left unhandled. A Read
@@ -43,15 +44,15 @@
         if (message.interface() != QLatin1String(PortalColorSchemeSource::interface) || message.member() != QLatin1String("Read"))
             return false;
         const QVariantList args = message.arguments();
-        if (!value || args.value(0).toString() != QLatin1String("org.freedesktop.appearance")
+        if (!value.isValid() || args.value(0).toString() != QLatin1String("org.freedesktop.appearance")
             || args.value(1).toString() != QLatin1String("color-scheme")) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
-        // The reply nests a variant inside a variant around the uint, so the source must unwrap
+        // The reply nests a variant inside a variant around the value, so the source must unwrap
         // two levels.
-        const QDBusVariant inner(QVariant::fromValue(*value));
+        const QDBusVariant inner(value);
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         return true;
     }
@@ -105,6 +106,9 @@
         service.setPreference(AppearancePreference::system);
         QTRY_COMPARE(read.size(), 1);
         QCOMPARE(Appearance::shared().isDark(), dark);
+        // Turning to system costs one read, and the public mapping gives the same result.
+        QCOMPARE(source.reads(), 1);
+        QCOMPARE(AppearanceService::isDark(answer), dark);
     }
 
     void explicitChoiceOverridesTheDesktop()
@@ -122,6 +126,34 @@
         service.setPreference(AppearancePreference::dark);
         source.change(2);
         QVERIFY(Appearance::shared().isDark());
+        QCOMPARE(source.reads(), 0);
+    }
+
+    void leavingSystemStopsFollowingTheDesktop()
+    {
+        FakeColorSchemeSource source;
+        source.setAnswer(1);
+        AppearanceService service(source, Appearance::shared());
+        QSignalSpy read(&service, &AppearanceService::systemSchemeRead);
+        service.setPreference(AppearancePreference::system);
+        QTRY_COMPARE(read.size(), 1);
+        QVERIFY(Appearance::shared().isDark());
+
+        // The desktop goes light and dark again, which no longer concerns the app.
+        service.setPreference(AppearancePreference::light);
+        QVERIFY(!Appearance::shared().isDark());
+        source.change(2);
+        source.change(1);
+        QVERIFY(!Appearance::shared().isDark());
+        QCOMPARE(source.reads(), 1);
+
+        // Back to system: the desktop is read afresh and followed again.
+        service.setPreference(AppearancePreference::system);
+        QTRY_COMPARE(read.size(), 2);
+        QCOMPARE(source.reads(), 2);
+        QVERIFY(Appearance::shared().isDark());
+        source.change(2);
+        QVERIFY(!Appearance::shared().isDark());
     }
 
     void systemFollowsChangesOfTheDesktop()
@@ -139,34 +171,67 @@
         QVERIFY(Appearance::shared().isDark());
         source.change(0);
         QVERIFY(!Appearance::shared().isDark());
-    }
-
-    void anOvertakenReadIsDropped()
-    {
-        FakeColorSchemeSource source;
-        AppearanceService service(source, Appearance::shared());
-        QSignalSpy read(&service, &AppearanceService::systemSchemeRead);
-
-        // The user picks light while the portal is still answering dark.
-        source.setAnswer(1);
+        QCOMPARE(source.reads(), 1);
+    }
+
+    void aChoiceOvertakesThePendingRead_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light chosen on a dark desktop") << 1u << false;
+        QTest::newRow("dark chosen on a light desktop") << 2u << true;
+    }
+
+    // The user picks an appearance while the portal is still answering the opposite.
+    void aChoiceOvertakesThePendingRead()
+    {
+        QFETCH(uint, answer);
+        QFETCH(bool, dark);
+        FakeColorSchemeSource source;
+        source.setAnswer(answer);
         source.hold();
-        service.setPreference(AppearancePreference::system);
-        service.setPreference(AppearancePreference::light);
+        AppearanceService service(source, Appearance::shared());
+        QSignalSpy read(&service, &AppearanceService::systemSchemeRead);
+        service.setPreference(AppearancePreference::system);
+        service.setPreference(dark ? AppearancePreference::dark : AppearancePreference::light);
+        QCOMPARE(Appearance::shared().isDark(), dark);
+        // The read must still be pending here, or nothing was overtaken.
+        QCOMPARE(read.size(), 0);
         source.release();
         QTRY_COMPARE(read.size(), 1);
-        QVERIFY(!Appearance::shared().isDark());
-
-        // The desktop turns dark while an older read still says light.
-        source.setAnswer(2);
+        QCOMPARE(Appearance::shared().isDark(), dark);
+    }
+
+    void aChangeOvertakesThePendingRead_data()
+    {
+        QTest::addColumn<uint>("stale");
+        QTest::addColumn<uint>("current");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("turned dark") << 2u << 1u << true;
+        QTest::newRow("turned light") << 1u << 2u << false;
+        QTest::newRow("preference cleared") << 1u << 0u << false;
+    }
+
+    // The desktop changes while an older read is held. When that read later completes with the
+    // stale value, it must not undo the change.
+    void aChangeOvertakesThePendingRead()
+    {
+        QFETCH(uint, stale);
+        QFETCH(uint, current);
+        QFETCH(bool, dark);
+        FakeColorSchemeSource source;
         source.hold();
-        service.setPreference(AppearancePreference::system);
-        // The change to dark arrives while the read is held. When that older read later completes
-        // with 2, it must not turn the app back to light.
-        source.change(1);
-        source.setAnswer(2);
+        AppearanceService service(source, Appearance::shared());
+        QSignalSpy read(&service, &AppearanceService::systemSchemeRead);
+        service.setPreference(AppearancePreference::system);
+        source.change(current);
+        QCOMPARE(Appearance::shared().isDark(), dark);
+        QCOMPARE(read.size(), 0);
+        // change() also replaced the answer, so the stale one is put back for the held read.
+        source.setAnswer(stale);
         source.release();
-        QTRY_COMPARE(read.size(), 2);
-        QVERIFY(Appearance::shared().isDark());
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(Appearance::shared().isDark(), dark);
     }
 
     void portalOverDBus()
@@ -192,12 +257,15 @@
         QVERIFY(server.registerService(QLatin1String(PortalColorSchemeSource::service)));
         // A portal without the setting answers an error: nothing.
         QCOMPARE(awaitTask(source.read()), std::optional<uint>());
-        portal.value = 1;
+        portal.value = 1u;
         QCOMPARE(awaitTask(source.read()), std::optional<uint>(1));
         // The source passes the raw value through; mapping it to dark or light is left to the
         // service.
-        portal.value = 0;
+        portal.value = 0u;
         QCOMPARE(awaitTask(source.read()), std::optional<uint>(0));
+        // An answer that holds no number: nothing.
+        portal.value = QStringLiteral("dark");
+        QCOMPARE(awaitTask(source.read()), std::optional<uint>());
 
         // Changes of the scheme come through, also when the portal started
         // after the source; other settings do not.
@@ -214,6 +282,17 @@
         QTRY_COMPARE(changed.size(), 1);
         // The first signal argument is the new scheme value.
         QCOMPARE(changed.at(0).at(0).toUInt(), 1u);
+
+        // A portal that leaves the bus no longer answers: nothing. Once it is back, it is read
+        // and followed again.
+        portal.value = 2u;
+        QVERIFY(server.unregisterService(QLatin1String(PortalColorSchemeSource::service)));
+        QCOMPARE(awaitTask(source.read()), std::optional<uint>());
+        QVERIFY(server.registerService(QLatin1String(PortalColorSchemeSource::service)));
+        QCOMPARE(awaitTask(source.read()), std::optional<uint>(2));
+        portal.sendChanged(server, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toUInt(), 2u);
     }
 };
 
